The reference database layouts state some facts twice. Create takes LastUpload out of the member lists by position, relying on the member table being first and that field being last, although the code that builds those tables already has a flag for leaving it out. Fields that are not text spell out their full type at each use, which makes the longer tables hard to read, and keyed hands the same flag to its index twice. Please simplify these definitions so that layouts are easier to change safely. Field order, types, sizes, index names and the files produced must stay exactly as they are.

The awkward part is how the optional LastUpload field is handled. The members helper takes withLastUpload and adds the field only when the flag is true, yet both the LotW and the eQSL case of Tables pass a literal true. The flag therefore never does its job. Create receives the real withLastUpload from its caller, but it builds the full table list first and then calls removeLast on the fields of the first table, guarded by a test for the two member kinds.

So the decision is made in two places, and the second place depends on two positions. The member table has to be the first of its list, and LastUpload has to be the last field of that table. Comments state both conditions, but the compiler checks neither. If someone appends a field after LastUpload, Create quietly drops the new field and keeps the one it was asked to leave out. If someone puts settings() in front of the member table, Create drops Value from Settings instead.

The way out is to let the flag reach members. I give Tables a file-local overload that takes the kind and withLastUpload and holds the switch, and the two member cases pass the flag on. The public Tables(Kind) becomes a one-line call with true. Create asks the two-argument form for exactly the tables it needs, so the test on the kind, the removeLast call and the mutable list all go away.

I considered keeping Create as it is and removing the field by name rather than by position. That would cure the dependence on order, but the layout would still be built wrong first and corrected afterwards, and the flag of members would still be unused. A default argument on the public function would be shorter, but it belongs in the header, and callers outside this file have no use for the choice. The overload is static, so it adds nothing to the interface.

Overload resolution stays simple. A call with one argument matches only the public function, and a call with two matches only the local one. The builder and the overrides test both call Tables with a kind alone, so they still compile and still get the full layout, including LastUpload for the member lists.

Take Create with Kind::LotW and withLastUpload false. Today Tables returns Callsigns with the fields Callsign and LastUpload, followed by Settings, and removeLast then leaves Callsign alone. With the flag passed through, members starts from Callsign, skips LastUpload and returns the same single field. The index is built on the first field in both versions, so it is PrimaryKey on Callsign either way. With withLastUpload true, both versions give Callsign with length 20 and LastUpload with length 10.

For the other kinds the flag has no effect today, because the condition in Create names only LotW and eQSL. That remains so, since none of the other cases reads the parameter. Passing false with Kind::Override, for example, still creates the full Overrides table. I put a short comment on the overload saying this, because a reader who sees the parameter there may otherwise wonder which cases use it.

The second repetition is in the field lists. Text fields have a compact helper, but every other field is written as of(name, FieldType::Something), and the type name often takes more room than the field name. The summit table is the worst case, with four Integer fields, two Double fields and three DateTime fields among its text fields. I add integer, number, date, memo and flag beside text, each a direct call to of with its type. The lists then read evenly, and some of them need fewer lines.

These helpers must not change any definition. Today of("CountryCode", FieldType::Integer) produces FieldDef::Of with that name and type, and integer("CountryCode") reaches the same call with the same two arguments. The same holds for TIME, which stays a Double, and for Active, which stays a Boolean. I keep of as the one place that converts the name and calls FieldDef::Of, so the new helpers hold nothing but the type. The real risk is a slip while rewrapping the lists, because rows and CSV columns are matched by position. The order of names has to be compared list by list.

The last repetition is smaller. The keyed helper passes primary to IndexDef::On for both the primary and the unique flag. IndexDef::On already computes unique as unique || primary, and its unique parameter defaults to false. With primary true, both flags come out true whether or not the second argument is given. With primary false, as for OverrideIndex, both come out false. One argument is therefore enough, and the comment above keyed should say that a primary index is unique as well instead of describing the double passing.

Two comments become false and have to go with the code they describe. The one in members says that LastUpload must stay last because Create drops it by position, and the one in Create explains why the member table must be first. Neither constraint is needed by Create any more. The order of fields still matters to rows and CSV columns, so I leave the warning about that above the switch and do not move any field.

A test for this should pin down the stored layout rather than the helpers. For LotW and eQSL, it would create a file with each value of withLastUpload and compare the field names of the member table, and check that Settings still has Name and Value. For the overrides, it would check that the index is neither primary nor unique. A comparison of names, types and sizes for the summit and park tables would catch a field lost or swapped in rewrapping. Existing tests probably touch parts of this already, but the case without LastUpload deserves an explicit check.

@@ -18,14 +18,19 @@
 
 FieldDef text(const char* name, int length) { return FieldDef::Text(QString::fromLatin1(name), length); }
 FieldDef of(const char* name, FieldType type) { return FieldDef::Of(QString::fromLatin1(name), type); }
+FieldDef integer(const char* name) { return of(name, FieldType::Integer); }
+FieldDef number(const char* name) { return of(name, FieldType::Double); }
+FieldDef date(const char* name) { return of(name, FieldType::DateTime); }
+FieldDef memo(const char* name) { return of(name, FieldType::Memo); }
+FieldDef flag(const char* name) { return of(name, FieldType::Boolean); }
 
 // The key is the first field of the list, so moving another field to the front changes what the
-// table is indexed on. The value of primary is passed for both flags of the index; the overrides
-// are the one table that turns them off.
+// table is indexed on. A primary index is unique as well; the overrides are the one table whose
+// index is neither.
 TableDef keyed(const char* name, QList<FieldDef> fields, const char* index = "PrimaryKey", bool primary = true) {
   TableDef t{QString::fromLatin1(name), std::move(fields), {}};
   // The name is read from t.fields because the parameter has just been moved from.
-  t.indexes << IndexDef::On(QString::fromLatin1(index), t.fields.first().name, primary, primary);
+  t.indexes << IndexDef::On(QString::fromLatin1(index), t.fields.first().name, primary);
   return t;
 }
 
@@ -34,7 +39,7 @@
 
 TableDef members(const char* table, bool withLastUpload) {
   QList<FieldDef> fields{text("Callsign", 20)};
-  // LastUpload has to stay the last field, since Create drops it by position.
+  // The one optional field of the layouts; the caller of Create decides whether a file has it.
   if (withLastUpload) fields << text("LastUpload", 10);
   return keyed(table, fields);
 }
@@ -61,28 +66,28 @@
 // The order of the fields is part of the contract: rows are added by position and CSV columns are
 // matched the same way. Inserting or moving a field changes the CSV layout and the row lists that
 // writers pass.
-QList<TableDef> Tables(Kind kind) {
+// withLastUpload says whether the member lists have their LastUpload field; other kinds ignore it.
+static QList<TableDef> Tables(Kind kind, bool withLastUpload) {
   switch (kind) {
     case Kind::Entity:
       return {
-          keyed("DXCC", {text("DXCCPrefix", 16), of("CountryCode", FieldType::Integer), text("DXCCName", 100),
+          keyed("DXCC", {text("DXCCPrefix", 16), integer("CountryCode"), text("DXCCName", 100),
                          text("PrimeLocation", 64)}),
           keyed("Prefix", {text("Prefix", 16), text("DXCCPrefix", 16), text("Location", 64)}),
           keyed("ExactCallsign", {text("Callsign", 20), text("DXCCPrefix", 16), text("Location", 64)}),
-          keyed("Location", {text("Location", 64), of("Latitude", FieldType::Double), of("Longitude", FieldType::Double),
-                             text("CQZone", 2), text("ITUZone", 2), text("Continent", 2)}),
+          keyed("Location", {text("Location", 64), number("Latitude"), number("Longitude"), text("CQZone", 2),
+                             text("ITUZone", 2), text("Continent", 2)}),
           settings(),
       };
-    case Kind::LotW: return {members("Callsigns", true), settings()};
-    case Kind::eQSL: return {members("AGCallsigns", true), settings()};
+    case Kind::LotW: return {members("Callsigns", withLastUpload), settings()};
+    case Kind::eQSL: return {members("AGCallsigns", withLastUpload), settings()};
     // The index names here differ from the usual "PrimaryKey", although both indexes are still
     // primary. Code that selects an index by name must use these.
     case Kind::CallGrid:
       return {
           keyed("CallGrid", {text("Callsign", 20), text("Grid", 8), text("State", 2)}, "CallIndex"),
           keyed("Info", {text("STATE", 2), text("DXCC", 4), text("LOCATION", 64), text("CONT", 2), text("CQ", 2),
-                         text("ITU", 2), text("IOTA", 8), of("TIME", FieldType::Double), text("SEARCH", 64),
-                         text("MAP", 64)},
+                         text("ITU", 2), text("IOTA", 8), number("TIME"), text("SEARCH", 64), text("MAP", 64)},
                 "InfoIndex"),
           settings(),
       };
@@ -91,15 +96,14 @@
     // callers test for it before setting a date.
     case Kind::Override:
       return {keyed("Overrides",
-                    {text("Callsign", 16), text("EntityCode", 4), of("Location", FieldType::Memo), text("CQ", 2),
-                     text("ITU", 2), text("Continent", 2), text("Grid1", 8), text("Grid2", 8), text("Grid3", 8),
-                     text("Grid4", 8), text("IOTA", 7), text("TimeZone", 8), of("Notes", FieldType::Memo),
-                     text("Source", 16), text("StartDate", 10), text("EndDate", 10), text("Valid", 1),
-                     text("POTA", 16), text("SOTA", 16)},
+                    {text("Callsign", 16), text("EntityCode", 4), memo("Location"), text("CQ", 2), text("ITU", 2),
+                     text("Continent", 2), text("Grid1", 8), text("Grid2", 8), text("Grid3", 8), text("Grid4", 8),
+                     text("IOTA", 7), text("TimeZone", 8), memo("Notes"), text("Source", 16), text("StartDate", 10),
+                     text("EndDate", 10), text("Valid", 1), text("POTA", 16), text("SOTA", 16)},
                     "OverrideIndex", false)};
     case Kind::RDA:
       return {
-          keyed("RDACallsigns", {text("Callsign", 20), of("RDA", FieldType::Memo)}),
+          keyed("RDACallsigns", {text("Callsign", 20), memo("RDA")}),
           keyed("RDAOblasts", {text("Code", 2), text("Name", 64), text("DXCCID", 4), text("DXCCPrefix", 16),
                                text("Cont", 2), text("CQ", 2), text("ITU", 2), text("Time", 8), text("Map", 64),
                                text("Search", 64)}),
@@ -107,9 +111,9 @@
       };
     case Kind::POTA:
       return {
-          keyed("Parks", {text("Reference", 16), text("Name", 255), of("Active", FieldType::Boolean),
-                          of("DXCCID", FieldType::Integer), text("Location", 64), of("Latitude", FieldType::Double),
-                          of("Longitude", FieldType::Double), text("Grid", 8), text("LocationValid", 1)}),
+          keyed("Parks", {text("Reference", 16), text("Name", 255), flag("Active"), integer("DXCCID"),
+                          text("Location", 64), number("Latitude"), number("Longitude"), text("Grid", 8),
+                          text("LocationValid", 1)}),
           settings(),
       };
     // AltitudeFeet is a 16-bit Integer with a limit of 32767, enough for the highest summit on
@@ -118,23 +122,21 @@
       return {
           keyed("Summits",
                 {text("Code", 16), text("DXCCID", 4), text("PrimarySubdivision", 64), text("Association", 100),
-                 text("Region", 100), text("Name", 255), of("AltitudeFeet", FieldType::Integer),
-                 of("Latitude", FieldType::Double), of("Longitude", FieldType::Double), of("Points", FieldType::Integer),
-                 of("BonusPoints", FieldType::Integer), of("ValidFrom", FieldType::DateTime),
-                 of("ValidTo", FieldType::DateTime), of("ActivationCount", FieldType::Integer),
-                 of("ActivationDate", FieldType::DateTime), text("ActivationCall", 20)}),
+                 text("Region", 100), text("Name", 255), integer("AltitudeFeet"), number("Latitude"),
+                 number("Longitude"), integer("Points"), integer("BonusPoints"), date("ValidFrom"), date("ValidTo"),
+                 integer("ActivationCount"), date("ActivationDate"), text("ActivationCall", 20)}),
           settings(),
       };
   }
   return {};
 }
 
+// The full layout, with the optional field of the member lists.
+QList<TableDef> Tables(Kind kind) { return Tables(kind, true); }
+
 Jet::Database Create(Kind kind, const QString& path, bool withLastUpload) {
   Jet::Database db = Jet::Database::Create(path);
-  QList<TableDef> tables = Tables(kind);
-  // Only the member lists have the optional column, so the flag has no effect on other kinds.
-  // Their member table must stay first in the list for this to reach it.
-  if (!withLastUpload && (kind == Kind::LotW || kind == Kind::eQSL)) tables.first().fields.removeLast();
+  const QList<TableDef> tables = Tables(kind, withLastUpload);
   for (const TableDef& t : tables) db.CreateTable(t);
   return db;
 }
